The tests for the file picker's description label read it only while the highlight moves down the list, and the damaged file comes last. A label that kept its error text on the next good recording, or stopped updating on the way back up, would pass. Cover a good recording after the damaged one, and the return to the top, because users browse both ways.

The comment on PickerCheckTest says what is covered today: the label FileCheck is read as the highlight moves down the list, over a loop that joins, a jump at the seam, a clipped waveform and a file that cannot be played. For each row the existing test looks for fragments that must or must not appear in the text. Two movements are missing. Nothing is highlighted after the unplayable file, and the highlight never returns to a file it has already passed.

Both can hide a real fault. If the label kept its "Cannot be played" text once it had shown it, the walk would end before anyone noticed. Going back may also run different code: FilePickerWindow keeps a map from file name to what the check said, so a second visit is probably answered from that map and not from a fresh reading. A wrong key or a skipped label update there would only show on the way back.

I add a separate test and leave the present one as it is, since that one is about what each kind of file says, while this one is about the label following the highlight. The extra recording belongs to the new test alone, so the fixture still writes four files. It has to be written before Open, because the picker lists the folder when it opens. The fixture comment therefore needs adjusting: the highlight no longer moves only down, and "Open has to run first" becomes a rule about sending keys, not about everything a test does.

The new file, e_short.wav, sorts after d_damaged.wav. It holds 22050 frames at 44100 Hz, so it lasts 0.500 s. A 440 Hz tone completes 220 whole cycles in that time, so the seam joins. Its amplitude of 0.25 gives 20 * log10(0.25) = -12.04 dB, which the label should show as "peak -12.0 dBFS". The test asks for those facts and also requires that "Cannot be played", "seam clicks" and "clips" are absent. Suppose the label kept the damaged file's text: the present walk passes, because it stops there, while the new test fails on "44100 Hz" and on the leftover "Cannot be played".

For the way back I store the full text of each row going down and compare it with the label after each Key_Up, from row 3 to row 0. Whole-text equality is stricter than fragments and does not tie the test to wording it has no interest in. A label stuck on e_short.wav would fail at row 3, whose stored text must contain "Cannot be played". Asserting currentRow after each key keeps a navigation problem from looking like a wrong description. The final check on host.messages confirms that passing the damaged file twice still opens no message box.

@@ -21,9 +21,10 @@
 namespace {
 
 // Writes four recordings into a temporary folder, opens the picker on it and reads the label
-// FileCheck as the highlight moves down the list. The files differ in what the label must say: a
+// FileCheck as the highlight moves along the list. The files differ in what the label must say: a
 // loop that joins, a jump at the seam, a clipped waveform and a file that cannot be played. Open
-// has to run first, since it sets the window that the test searches and the destructor deletes.
+// has to run before any key is sent, since it sets the window that the test searches and the
+// destructor deletes. A test that needs another file writes it to `dir` before Open.
 class PickerCheckTest : public ::testing::Test {
  protected:
   PickerCheckTest() : bank(host, [] { return std::unique_ptr<AudioDevice>(OpenAlLoopbackDevice::Open()); }) {
@@ -94,5 +95,36 @@
   EXPECT_TRUE(host.messages.empty()) << "describing a file shows no message, also for a damaged one";
 }
 
+TEST_F(PickerCheckTest, TheDescriptionFollowsTheHighlightPastADamagedFileAndBackUp) {
+  // Listed after d_damaged.wav. 440 Hz for half a second is 220 whole cycles, so the loop joins;
+  // an amplitude of 0.25 peaks at 20 * log10(0.25) = -12.04 dB, shown as -12.0.
+  dir.Write("e_short.wav", wav::Recording(wav::Encoding::Pcm16, 1, 44100, wav::Sine(44100, 440, 22050, 0.25)));
+  QLabel* check = Open();
+  ASSERT_TRUE(check);
+  auto* files = window->findChild<QListWidget*>("filList");
+  ASSERT_EQ(files->count(), 5);
+
+  files->setFocus();
+  std::vector<std::string> shown;
+  for (int row = 0; row < 5; ++row) {
+    QTest::keyClick(files, Qt::Key_Down);
+    ASSERT_EQ(files->currentRow(), row);
+    shown.push_back(check->text().toStdString());
+  }
+  EXPECT_NE(shown[3].find("Cannot be played"), std::string::npos) << shown[3];
+  for (const char* part : {"44100 Hz", "mono", "0.500 s", "peak -12.0 dBFS"})
+    EXPECT_NE(shown[4].find(part), std::string::npos) << part << " in: " << shown[4];
+  for (const char* part : {"Cannot be played", "seam clicks", "clips"})
+    EXPECT_EQ(shown[4].find(part), std::string::npos) << part << " in: " << shown[4];
+
+  // On the way back each file is described as it was on the way down.
+  for (int row = 3; row >= 0; --row) {
+    QTest::keyClick(files, Qt::Key_Up);
+    ASSERT_EQ(files->currentRow(), row);
+    EXPECT_EQ(check->text().toStdString(), shown[static_cast<size_t>(row)]);
+  }
+  EXPECT_TRUE(host.messages.empty()) << "passing the damaged file twice shows no message";
+}
+
 }  // namespace
 }  // namespace vornak
